The newcomer tests say too little about which console rows are selected. When "すべて選択(&A)" is triggered from the menu with the console in focus, the test only checks afterwards that the program text is unchanged, so a command that selects nothing would pass. Selecting console rows by click, Shift+click and Shift with the arrow keys has no case either.

Please have the tests compare the selected rows by their text, both around the menu command and for those mouse and key gestures, including what is copied afterwards. Newcomers pick output to copy this way, so a regression should fail here.

The `items` helper returns the text of every console row, whatever is selected. That suits comparing the whole output, but it cannot say which rows a user has picked. With the rows "one" and "two" and row 1 current, it returns both, exactly as it does when both rows are selected.

The gap shows in the menu part of the edit-command test. "すべて選択(&A)" is triggered while the console has focus, then "切り取り(&T)" is triggered, and the check that follows compares `w.editor(0)->toPlainText()` with `program`. That proves the editor is left alone, but not that the console did anything. If the select-all action were silently dropped for the console, the program text would still match and the test would pass.

Copying and reading the clipboard looks like the obvious remedy, but it is a weak one for select-all. `ConsoleView` documents that `selectedText` gives all rows when none is selected, so a copy of the whole console can look the same whether everything or nothing is selected. I want to ask the view directly through `isSelected`, which answers per row. `selectedCount` is also available, but a count does not identify the rows: with three rows on screen, a count of two fits both the first two and the last two.

So I give `items` a second parameter, `selectedOnly`, which defaults to false. Calls with one argument keep returning every row, and `items(console, true)` returns just the selected rows in row order. A separate helper would repeat the same loop for one extra condition, and a mismatch still prints as a readable list of strings. After `setCurrentRow(1)` on "one" and "two", the new call gives "two" where the plain one gives both rows.

In the menu section I compare the selection twice. Straight after `setCurrentRow(1)` it has to be "two" alone, and after the select-all action it has to be "one" and "two". The first comparison gives the second its force, because it establishes that the selection was narrower before the command ran. A dropped action would leave "two" and fail. The second comparison sits before the cut, so it judges select-all by itself, and the existing check on the program text stays where it is.

The gestures deserve a case of their own with three rows, since two rows cannot distinguish a run that grows from an anchor from one that simply covers everything. A click on row 0 gives "one", and Shift+click on row 2 extends that to all three. A plain click on row 1 must then drop the run and leave "two" as the current row. This last step catches a view that keeps adding to an old selection.

The keys go on from there. Shift+Down gives "two" and "three". Two presses of Shift+Up bring the current row back through the anchor to row 0, so the result must be "one" and "two", without "three". This pins down the documented rule that a selection is one run from an anchor to the current row, including when the current row crosses to the other side of the anchor. Ctrl+C must then put "one\ntwo" on the clipboard. The clipboard check is meaningful here because a fallback to all rows would include "three".

For the mouse I take the vertical position from `rowRect`, which is in viewport coordinates, and send the click to the console's viewport, so the test does not depend on a font height. I make the window 1000 by 800 so that three rows probably fit comfortably in the console panel; the exact panel height depends on the window's layout. I also activate the window and focus the console before the gestures, so the key presses reach the view as they would for a user. Dragging is left aside, because clicks and keys already exercise the anchor rule.

@@ -42,10 +42,11 @@
 };
 
 // Copies every console row's text in row order, so tests can compare the whole console with a
-// QStringList in one QCOMPARE.
-QStringList items(gui::ConsoleView *console) {
+// QStringList in one QCOMPARE. With selectedOnly, just the selected rows are taken.
+QStringList items(gui::ConsoleView *console, bool selectedOnly = false) {
   QStringList out;
-  for (int i = 0; i < console->count(); ++i) out << console->rowText(i);
+  for (int i = 0; i < console->count(); ++i)
+    if (!selectedOnly || console->isSelected(i)) out << console->rowText(i);
   return out;
 }
 
@@ -130,12 +131,15 @@
 
     // The menu's commands, too, go to the focused widget.
     w.consoleView()->setCurrentRow(1);
+    QCOMPARE(items(w.consoleView(), true), (QStringList{QStringLiteral("two")}));
     QApplication::clipboard()->clear();
     // Menu actions are looked up by their Japanese captions, mnemonic included. With only row 1
     // current, copy takes just "two".
     w.action(QStringLiteral("コピー(&C)"))->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
     w.action(QStringLiteral("すべて選択(&A)"))->trigger();
+    // Select-all reached the console: the selection grew from row 1 alone to both rows.
+    QCOMPARE(items(w.consoleView(), true), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     // Cut through the menu while the console has focus leaves the program text as it was.
     w.action(QStringLiteral("切り取り(&T)"))->trigger();
     QCOMPARE(w.editor(0)->toPlainText(), program);
@@ -162,6 +166,42 @@
     // well, not just the rows on screen.
     w.consoleUpdated(w.environment().engine().console().lines());
     QVERIFY(items(console).join(QString()).isEmpty());  // the buffer was emptied too
+  }
+
+  void consoleRowsAreSelectedByMouseAndByKeys() {
+    QTemporaryDir home;
+    TestWindow w(home.path().toStdString());
+    w.resize(1000, 800);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.openProgramLines({u"??\"one\";", u"??CRLF;", u"??\"two\";", u"??CRLF;", u"??\"three\";"});
+    QCOMPARE(w.compileActive(), 0);
+    QCOMPARE(settle(w, w.run()), RunResult::Ended);
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two"), three = QStringLiteral("three");
+    gui::ConsoleView *console = w.consoleView();
+    QCOMPARE(items(console), (QStringList{one, two, three}));
+    console->setFocus();
+    auto clickRow = [&](int row, Qt::KeyboardModifiers keys) {
+      QTest::mouseClick(console->viewport(), Qt::LeftButton, keys, QPoint(5, console->rowRect(row).center().y()));
+    };
+    // A click selects its row alone, Shift+click extends the run to the clicked row.
+    clickRow(0, Qt::NoModifier);
+    QCOMPARE(items(console, true), (QStringList{one}));
+    clickRow(2, Qt::ShiftModifier);
+    QCOMPARE(items(console, true), (QStringList{one, two, three}));
+    clickRow(1, Qt::NoModifier);
+    QCOMPARE(items(console, true), (QStringList{two}));
+    QCOMPARE(console->currentRow(), 1);
+    // Shift with the arrow keys moves the end of the run; the clicked row stays its anchor.
+    QTest::keyClick(console, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(items(console, true), (QStringList{two, three}));
+    QTest::keyClick(console, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(console, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(items(console, true), (QStringList{one, two}));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(console, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
   }
 
   void aFailedCompileMarksItsLineInTheMiddleOfTheEditor() {
